The click that takes a window and a point is tested today with a single plain left click at the middle of the target. Nothing checks where the target's edges are, whether a click just beside it stays away, or whether the click count, the modifiers and the right button work in this form. The documented pause between repeated clicks is not checked either. Please cover these cases, and have the busy-loop test insist on exactly one delivered release. A fault here would make UI test runs press the wrong control.

SyntheticInput.h declares two forms of click. One takes the identifier of a control and a unit point, the other takes a window and a point in the window's own coordinates. Both accept a count, modifiers and a flag for the right button. The tests around the identifier form already deal with double clicks, but the point form has no test of its own for where it lands or what its optional arguments do. That is the gap I want to close.

The second gap is in ReleaseClock. It holds a single std::optional<qint64>, and its event filter overwrites that value on each MouseButtonRelease. For one click this is enough. For several clicks, only the time of the last release survives, so no test can say anything about the pause between two of them. The header documents that pause as 120 ms, so it is a promise worth checking.

A small example shows the loss. Suppose three releases arrive at 10, 135 and 260 ms on the clock. The present releasedAt ends as 260, and the values 10 and 135 are gone. If releasedAt is a std::vector<qint64> that the filter appends to, it holds all three, and the gaps come out as 125 and 125. The time from the last release to the end of the task is still available through back().

I considered leaving ReleaseClock alone and writing a second filter class for repeated clicks. That would give two classes with the same filter and the same reference to a clock, differing only in how much they remember. A vector covers the single click as well, so widening the existing member is the smaller step. The name releasedAt still fits, and only the class comment has to say that every release is noted.

The busy-loop test has to follow the new type. Today it asserts that the optional holds a value and then subtracts that value from ended. With the vector it asserts that the size is 1 and subtracts front(). For a release at 805 ms and an end at 1310 ms, the difference is 505 under both versions, so the check against 500 judges the same thing as before.

The assertion on the size is also a little stricter than the old one. The optional is set after one release and equally after two, so a click delivered twice passes that line and is caught only by the count of recorder->releases further down. With the size compared to 1, both a missing and a doubled release stop the test there. The failure text must therefore cover both cases, because the old wording speaks only of a click that ended too early.

For the position of a point click, the edges of the target tell me more than its middle. The target starts at (100, 50) in the window, so a click at that point must arrive at (0, 0) in the target. Its last pixel is (299, 89), which must arrive as (199, 39). I add (130, 60), which becomes (30, 10), as an off-centre point where a swapped or mirrored axis would show up at once.

Clicks that must miss matter just as much. The point (99, 70) lies one pixel to the left of the target, and (200, 90) lies one pixel below it. The header says that the point form always returns true, so the return value cannot reveal a miss. The test therefore expects true for both clicks and then checks that the recorder still has three presses and three releases, all from the clicks that hit.

The order of these points is deliberate. Two clicks close together in place and time can be joined into a double click, which would blur what the recorder counts as a press. The 500 ms pause after the last click should already prevent that, but I also keep consecutive points well apart, so that this test depends on position alone. Joining clicks on purpose belongs in a separate test.

That separate test passes the optional arguments through the point form. A count of 2 at (200, 70) must give one double click, two releases and no context menu. I do not check the number of presses there, because whether the second click of a pair is also counted as an ordinary press depends on Qt and on the recorder, and the header promises nothing about it.

A right click with Shift follows, and the recorder must see Qt::RightButton, Qt::ShiftModifier and one context menu. Combining the button and the modifier in one call would expose an implementation that honours one and drops the other. A plain click comes last and must report Qt::LeftButton and Qt::NoModifier, which shows that nothing sticks from the previous call. The number of double clicks must still be 1 at that point.

For the pace I ask for three clicks in one call, since that gives two pauses to compare instead of one. ReleaseClock then has to hold exactly three times. Each gap must be at least 100 ms, which is a little below the documented 120 ms, so that a timer firing slightly early does not fail the test. A missing pause would give a gap near zero and would still be caught clearly.

I set no upper limit on the gaps. A loaded machine can stretch any sleep, and a limit would then make the test fail without a fault in the code. The final check, that the task ends at least 500 ms after the last release, uses the same bound as the busy-loop test. Here the loop is idle and the count is greater than one, so it shows that the closing pause follows the last click and not the first.

The rest is small. The vector deserves its own include, even though other headers probably bring it in already, and std::optional stays in use for the task in the busy-loop test. The comment at the top of the file lists what the tests cover, so it should mention point clicks and their pauses. The new tests add a few seconds of running time because each click call waits 500 ms at its end, and I accept that for checks that use real window-system input.

@@ -1,6 +1,7 @@
 // Clicks and keys as window-system input: the point inside a control, the
 // wait for a moving control, zero width and hidden windows, double and
-// right clicks, a Ctrl shortcut and typing into the focused field.
+// right clicks, clicks at a point of the window and the pauses between
+// them, a Ctrl shortcut and typing into the focused field.
 #include "TaskOutcome.h"
 #include "UITest/SyntheticInput.h"
 #include "UITestSupport.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace orvane::UITest::testing {
 namespace {
@@ -59,6 +61,34 @@
     EXPECT_EQ(recorder->presses[0], QPoint(192, 20));
     EXPECT_EQ(recorder->releases, 1);
     EXPECT_EQ(recorder->lastButton, Qt::LeftButton);
+}
+
+TEST_F(InputTest, ClickAtAWindowPointReachesOnlyWhatLiesThere) {
+    showWindow(window);
+    // The first and the last pixel of the target and one off its middle. Each point follows the
+    // one before at a distance, so that no two clicks can be taken for a double click.
+    const struct {
+        QPoint inWindow;
+        QPoint inTarget;
+    } hits[] = {
+        {{100, 50}, {0, 0}},
+        {{299, 89}, {199, 39}},
+        {{130, 60}, {30, 10}},
+    };
+    for (const auto& hit : hits) {
+        EXPECT_TRUE(waitForTask(click(&window, hit.inWindow)));
+        ASSERT_FALSE(recorder->presses.empty());
+        EXPECT_EQ(recorder->presses.back(), hit.inTarget);
+    }
+    EXPECT_EQ(recorder->presses.size(), 3u);
+    EXPECT_EQ(recorder->releases, 3);
+
+    // One pixel to the left of the target and one below it. The click at a point returns true
+    // whatever it hits, so only the recorder can show that the target was left alone.
+    for (const QPoint miss : {QPoint(99, 70), QPoint(200, 90)})
+        EXPECT_TRUE(waitForTask(click(&window, miss)));
+    EXPECT_EQ(recorder->presses.size(), 3u);
+    EXPECT_EQ(recorder->releases, 3);
 }
 
 TEST_F(InputTest, ClickWaitsForAMovingControlToSettle) {
@@ -128,6 +158,28 @@
     EXPECT_EQ(recorder->doubleClicks, 1);
 }
 
+TEST_F(InputTest, ClickAtAWindowPointTakesCountModifiersAndButton) {
+    showWindow(window);
+    const QPoint middle(200, 70);
+    EXPECT_TRUE(waitForTask(click(&window, middle, 2)));
+    EXPECT_EQ(recorder->doubleClicks, 1);
+    EXPECT_EQ(recorder->releases, 2);
+    EXPECT_EQ(recorder->contextMenus, 0);
+
+    // The modifier and the right button are given in one call, and both have to arrive.
+    EXPECT_TRUE(waitForTask(click(&window, middle, 1, Qt::ShiftModifier, true)));
+    EXPECT_EQ(recorder->lastButton, Qt::RightButton);
+    EXPECT_EQ(recorder->lastModifiers, Qt::ShiftModifier);
+    EXPECT_EQ(recorder->contextMenus, 1);
+
+    // Neither of them may stick to the plain click that follows.
+    EXPECT_TRUE(waitForTask(click(&window, middle)));
+    EXPECT_EQ(recorder->lastButton, Qt::LeftButton);
+    EXPECT_EQ(recorder->lastModifiers, Qt::NoModifier);
+    EXPECT_EQ(recorder->contextMenus, 1);
+    EXPECT_EQ(recorder->doubleClicks, 1);
+}
+
 TEST_F(InputTest, ClickOnAButtonTriggersIt) {
     auto* button = new QPushButton(QStringLiteral("Add"), &window);
     button->setObjectName(QStringLiteral("add"));
@@ -138,17 +190,17 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-// Notes when the watched widget gets its mouse release.
+// Notes when the watched widget gets its mouse releases, one time for each.
 class ReleaseClock : public QObject {
 public:
     // Keeps a reference to the clock, so the clock must outlive this filter.
     explicit ReleaseClock(const QElapsedTimer& clock) : clock_(clock) {}
-    std::optional<qint64> releasedAt;
+    std::vector<qint64> releasedAt;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease)
-            releasedAt = clock_.elapsed();
+            releasedAt.push_back(clock_.elapsed());
         // The base class filter returns false, so the release still reaches the watched widget and
         // is counted there.
         return QObject::eventFilter(watched, event);
@@ -157,6 +209,24 @@
 private:
     const QElapsedTimer& clock_;
 };
+
+TEST_F(InputTest, RepeatedClicksKeepTheirPauses) {
+    showWindow(window);
+    QElapsedTimer clock;
+    clock.start();
+    ReleaseClock release(clock);
+    recorder->installEventFilter(&release);
+
+    EXPECT_TRUE(waitForTask(click(&window, QPoint(200, 70), 3)));
+    const qint64 ended = clock.elapsed();
+    ASSERT_EQ(release.releasedAt.size(), 3u);
+    // The clicks are 120 ms apart; the lower limit leaves room for a timer that fires a little
+    // early. There is no upper limit, as a slow machine may stretch the pauses.
+    for (std::size_t i = 1; i < release.releasedAt.size(); ++i)
+        EXPECT_GE(release.releasedAt[i] - release.releasedAt[i - 1], 100) << "before click " << i + 1;
+    // The longer pause at the end follows the last click, not the first.
+    EXPECT_GE(ended - release.releasedAt.back(), 500);
+}
 
 TEST_F(InputTest, TheClickPauseCountsFromTheClicksDeliveryWhenTheLoopIsBusy) {
     showWindow(window);
@@ -177,11 +247,12 @@
     ASSERT_TRUE(waitUntil([&] { return clicking.has_value(); }));
     EXPECT_TRUE(waitForTask(std::move(*clicking)));
     const qint64 ended = clock.elapsed();
-    ASSERT_TRUE(release.releasedAt) << "the click ended before it was delivered";
+    ASSERT_EQ(release.releasedAt.size(), 1u)
+        << "the click must be delivered exactly once before it ends";
     // Counted from the call, the pause would be used up by the 800 ms sleep, and the task could
     // end right after the release. At least 500 ms between the two shows that the count starts at
     // delivery.
-    EXPECT_GE(ended - *release.releasedAt, 500);
+    EXPECT_GE(ended - release.releasedAt.front(), 500);
     EXPECT_EQ(recorder->releases, 1);
 }
 
